Several display tests ask for drawing that must not happen, or must happen only in part, but do not prove it. The check on refused conversion blocks reads a pixel that neither block could reach. The clipped copy that lies off the screen is judged by its result alone, and that result is the same as success. Scaled tiles beyond each screen edge, rectangles left or right of the screen, a frame cut at the bottom right corner and further unusable colour and style pairs are not tried. These cases should be pinned by the pixels they leave, because clipping mistakes otherwise pass unnoticed.

The weakest check is the one on blocks that reach outside the decoded picture. After two such calls to `copySpriteToSurface`, the test locks the surface and looks at one byte, at offset `3 * bytes` of the top row, which is column 3. The conversion writes into the tile's top-left corner, so the first block, 3 pixels wide, could only touch columns 0 to 2, and the second, 2 wide, only columns 0 and 1. The byte is 0 whether the blocks are refused or not.

Take the first block, with source column 3, buffer row 2, width 3 and height 2. Suppose the conversion copied the two columns that exist and dropped the third. Surface columns 0 and 1 would change, column 3 would stay 0, and the present check would pass although the comment says the block is refused whole. With the whole surface compared, the same mistake fails at column 0 of row 0.

To compare the whole surface I need to know what it held before the call. I could compare it with the block copied earlier, but that means repeating the expectation loop above or moving it into a helper. Filling the surface with one known pixel value before each refused call is shorter. I choose 0x55 rather than 0, so that a refusal which wrongly clears the surface is noticed as well. The value must not be one that a converted pixel of these blocks can take. The picture's indexes are small and the tables turn them into other values, and working them through for both blocks at each depth gives no 0x55.

The fill is repeated before each of the two blocks, so a failure points at one of them. The bytes are compared directly: the low byte of a pixel comes first, so byte 0 of each pixel must be 0x55 and the others 0. That holds at 8, 16, 24 and 32 bits without assembling a pixel. The rows are stepped by `lock.pitch`, because a row may be longer in memory than its visible pixels. I keep to the two blocks the test already uses, since blocks starting left of the picture or above it rest on bounds checks in the conversion that would still have to be read first.

The clipped copy has a similar blind spot. `bltFastClipped(-200, 0, &r, src)` is expected to return 0 with the message that nothing is on the screen, but `PLAT_OK` is also 0. A copy that wrongly drew something and succeeded would return the same number, so the expectation needs pixels beside it.

I therefore try all four sides with the 200 by 4 source: x = -200, x = 640, y = -4 and y = 480. Each position just touches the screen from outside. Afterwards pixels (0, 0), (639, 0) and (0, 479) must still be 0. The fourth corner cannot be used, because the copy at (540, 478) has already left 100 in pixel (639, 479). The rectangle is set again before each call, because `bltFastClipped` changes it in place.

The same test checks the left, right and bottom cuts but not the top one. A copy at (300, -2) loses source rows 0 and 1, so `r.top` becomes 2 and `r.bottom` stays 4. Two rows land on the screen: pixel (300, 1) holds 1, the value of source column 0, and pixel (300, 2) stays 0. The columns from 300 to 499 keep this copy clear of the three pixels that the off-screen cases look at.

Plain tiles are already placed beyond all four edges, but scaled ones are not. I add the same four sides with a factor of 2, which makes the 8 by 8 tile 16 by 16. The scaled draw can add one closing pixel, so a tile ending exactly at column 0 could legitimately put something there. For that reason the left and top cases start at -40 and end at -24, well away from the edge, while the right and bottom cases start at 640 and 480. The draw function promises 0 when nothing is drawn, and the existing loops over the screen corners then look at the picture after these calls too, on both drawing paths.

For rectangles, the table has a frame cut at the top left corner but none at the opposite one. A frame from (636, 476) to (645, 485) is cut to 4 by 4 at the bottom right and should show the same rounded shape as the existing case. The picture for it starts at (635, 475), so it also has an empty row above and an empty column to the left, and its last pixel is (639, 479).

The other new table rows lie wholly beside the screen: a frame and a line from x = -12 to -2, and a filled box from 642 to 652. Cutting them to the screen leaves no positive width, so nothing may appear near the edge. I leave out a line wholly above the screen. A line needs no height, so once its top is moved to row 0 it may well be drawn there, and I do not want to fix that behaviour by accident. The comment above the table speaks of the last case, which is no longer accurate with these rows after it, so it has to name the clamped cases instead.

The extra colour test states two rules but tries each with one style: `RECT_EXTRA_COLOUR` with a filled box, and 70000 with a line. I complete the set with the extra colour on a line and 70000 on a frame and on a filled box. Each rectangle has its own place on the screen. The pixels read are (65, 60) on the line's row, (85, 80) on the frame's top side away from its missing corner, and (105, 105) in the middle of the box.

These checks change no production behaviour and drop no situation that is covered today. The single-byte check on column 3 is contained in the comparison of the full surface. What the tests should pin down in the end is simple: where a call is meant to draw nothing or only a part, the pixels say so, and the return value is only a second witness.

@@ -122,6 +122,12 @@
     EXPECT_EQ(drawSurfaceTile(-8, 0, 0, 0, 8, 8, tile, 0, -1), 0);
     EXPECT_EQ(drawSurfaceTile(0, 480, 0, 0, 8, 8, tile, 0, -1), 0);
     EXPECT_EQ(drawSurfaceTile(0, -8, 0, 0, 8, 8, tile, DRAW_MIRROR_Y, -1), 0);
+    // The same four sides with the tile doubled to 16 x 16. A scaled tile may get one closing pixel
+    // more, so on the left and at the top it ends well clear of the edge.
+    EXPECT_EQ(drawSurfaceTileScaled(640, 0, 0, 0, 8, 8, 2.0f, 2.0f, tile, 0, -1), 0);
+    EXPECT_EQ(drawSurfaceTileScaled(-40, 0, 0, 0, 8, 8, 2.0f, 2.0f, tile, 0, -1), 0);
+    EXPECT_EQ(drawSurfaceTileScaled(0, 480, 0, 0, 8, 8, 2.0f, 2.0f, tile, 0, -1), 0);
+    EXPECT_EQ(drawSurfaceTileScaled(0, -40, 0, 0, 8, 8, 2.0f, 2.0f, tile, 0, -1), 0);
     endScene();
     for (int x : {0, 639})
         for (int y : {0, 479})
@@ -295,15 +301,26 @@
                 EXPECT_EQ(v, want) << "depth " << c.depth << " at " << x << "," << y;
             }
         platUnlockSurface(s);
-        // A block reaching outside the picture is refused whole.
-        copySpriteToSurface(s, 3, 2, 3, 2, c.table != nullptr ? c.table : t32);
-        // Rows are taken downwards from the given buffer row, so three rows from row 1 would be 1,
-        // 0 and -1. The block before it would need columns 3 to 5 of a picture that ends at 4.
-        copySpriteToSurface(s, 0, 1, 2, 3, c.table != nullptr ? c.table : t32);
-        ASSERT_EQ(platLockSurface(s, &lock), PLAT_OK);
-        const uint8_t* p = (const uint8_t*)lock.pixels + 3 * bytes;
-        EXPECT_EQ(p[0], 0) << "depth " << c.depth;
-        platUnlockSurface(s);
+        // A block reaching outside the picture is refused whole. The first block would need columns
+        // 3 to 5 of a picture that ends at 4. Rows are taken downwards from the given buffer row,
+        // so the second block would need rows 1, 0 and -1.
+        struct Outside {
+            int x, row, width, height;
+        } outside[] = {{3, 2, 3, 2}, {0, 1, 2, 3}};
+        for (const Outside& o : outside) {
+            // No pixel of either block converts to 0x55 at any depth, so even a part of a block
+            // written into the surface would show.
+            ASSERT_EQ(platFillRect(s, nullptr, 0x55), PLAT_OK);
+            copySpriteToSurface(s, o.x, o.row, o.width, o.height, c.table != nullptr ? c.table : t32);
+            ASSERT_EQ(platLockSurface(s, &lock), PLAT_OK);
+            for (int y = 0; y < 4; ++y)
+                for (int i = 0; i < 4 * bytes; ++i) {
+                    const uint8_t* p = (const uint8_t*)lock.pixels + y * lock.pitch + i;
+                    EXPECT_EQ(*p, i % bytes == 0 ? 0x55 : 0)
+                        << "depth " << c.depth << " block from column " << o.x << " at " << i / bytes << "," << y;
+                }
+            platUnlockSurface(s);
+        }
         platReleaseSurface(s);
     }
     // Takes the local picture out of the shared state, so that later code does not find graphic 7
@@ -343,8 +360,9 @@
 // Right and bottom are exclusive: 10 to 17 covers 7 pixels. The frame is two pixels thick, lacks
 // its outer corners and fills its inner ones; the box lacks only its corners. The line uses just
 // the top row, so it needs a positive width but no height. Frames and boxes only two pixels wide
-// or high are not drawn. In the last case the rectangle is cut to the screen first and then drawn
-// as a 4 x 4 frame with corners of its own, where the two-pixel sides meet and leave no hole.
+// or high are not drawn. In the two clamped cases the rectangle is cut to the screen first and then
+// drawn as a 4 x 4 frame with corners of its own, where the two-pixel sides meet and leave no hole.
+// A rectangle wholly left or right of the screen has no width once it is cut, so nothing is drawn.
 INSTANTIATE_TEST_SUITE_P(Table, RectStyles,
     ::testing::Values(
         RectCase{"Frame", {10, 10, 17, 17}, 0, 9, 9,
@@ -359,7 +377,12 @@
         RectCase{"FrameTwoWide", {10, 10, 12, 20}, 0, 9, 10, {"....", "...."}},
         RectCase{"BoxTwoHigh", {10, 10, 20, 12}, 1, 10, 9, {"..........", "..........", ".........."}},
         RectCase{"FrameClampedToTheCorner", {-5, -5, 4, 4}, 0, 0, 0,
-                 {".##.", "####", "####", ".##.", "...."}}),
+                 {".##.", "####", "####", ".##.", "...."}},
+        RectCase{"FrameClampedToTheFarCorner", {636, 476, 645, 485}, 0, 635, 475,
+                 {".....", "..##.", ".####", ".####", "..##."}},
+        RectCase{"FrameLeftOfTheScreen", {-12, 10, -2, 20}, 0, 0, 9, {"....", "....", "....", "...."}},
+        RectCase{"BoxRightOfTheScreen", {642, 10, 652, 20}, 1, 636, 9, {"....", "....", "....", "...."}},
+        RectCase{"LineLeftOfTheScreen", {-12, 10, -2, 11}, 2, 0, 9, {"....", "....", "...."}}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, FrameCanUseTheExtraColourAtEveryDepth)
@@ -386,10 +409,19 @@
         drawRectPrimitive(&r, RECT_EXTRA_COLOUR, RECT_STYLE_FILLED);
         r = {40, 40, 50, 50};
         drawRectPrimitive(&r, 70000, RECT_STYLE_LINE);
-        // The middle of the box and a point on the line's row: both would be coloured if these
-        // calls drew anything.
+        r = {60, 60, 70, 70};
+        drawRectPrimitive(&r, RECT_EXTRA_COLOUR, RECT_STYLE_LINE);
+        r = {80, 80, 90, 90};
+        drawRectPrimitive(&r, 70000, RECT_STYLE_FRAME);
+        r = {100, 100, 110, 110};
+        drawRectPrimitive(&r, 70000, RECT_STYLE_FILLED);
+        // The middle of each box, a point on each line's row and one on the frame's top side: all
+        // would be coloured if these calls drew anything.
         EXPECT_EQ(pixel(25, 25), 0u);
         EXPECT_EQ(pixel(45, 40), 0u);
+        EXPECT_EQ(pixel(65, 60), 0u);
+        EXPECT_EQ(pixel(85, 80), 0u);
+        EXPECT_EQ(pixel(105, 105), 0u);
         releaseDirectDraw();
     }
 }
@@ -424,7 +456,24 @@
     EXPECT_EQ(r.bottom, 2);
     EXPECT_EQ(pixel(639, 479), 100u);
     r = {0, 0, 200, 4};
-    EXPECT_EQ(bltFastClipped(-200, 0, &r, src), 0) << "nothing on the screen";
+    // Source rows 0 and 1 lie above the screen, so rows 2 and 3 land on screen rows 0 and 1.
+    EXPECT_EQ(bltFastClipped(300, -2, &r, src), PLAT_OK);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.bottom, 4);
+    EXPECT_EQ(pixel(300, 1), 1u);
+    EXPECT_EQ(pixel(300, 2), 0u);
+    // Just outside each edge. The result 0 is also PLAT_OK, so the pixels have to show that nothing
+    // was copied; the fourth corner already holds a pixel of the copy at (540, 478).
+    struct Place {
+        int x, y;
+    } offScreen[] = {{-200, 0}, {640, 0}, {0, -4}, {0, 480}};
+    for (const Place& at : offScreen) {
+        r = {0, 0, 200, 4};
+        EXPECT_EQ(bltFastClipped(at.x, at.y, &r, src), 0) << "nothing on the screen at " << at.x << "," << at.y;
+    }
+    EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_EQ(pixel(639, 0), 0u);
+    EXPECT_EQ(pixel(0, 479), 0u);
     platReleaseSurface(src);
 }
 
